The preview maps of the confirmation card and the context card are read only when the card starts. If the developer gallery or a component test assigns another preview later, the property announces the change, but the card keeps the old calls, busy flag or figure. To show another state, the card must be created again.

A card that started in preview mode should show whatever its preview currently holds. An emptied preview should leave no figure and, where a container exists, nothing to decide. Cards that started on the application's live state should keep showing that state.

Both card view models choose their source of state in `started`. If `m_preview` is non-empty or there is no container, they fill their members from the preview map, emit `changed` and return. Otherwise they follow providers. The preview branch runs once, because the base class calls `started` a single time after the container has been attached. Nothing fills the members from the map again after that.

The property itself behaves as if it were live. `setPreview` stores a map that differs and emits `previewChanged`, so a QML binding on `preview` can deliver a new map at any time. The comment above the confirmation card's setter even states that a preview set later does not change the calls shown. The result is a property whose value and whose card can disagree for the rest of the card's life.

A concrete case is a gallery page with a switch for the busy state. The card starts with one proposed call and `busy` false, and the switch then assigns the same calls with `busy` true. Under the present lines `m_busy` stays false, so a press on approve still passes the `m_busy || !m_pending` check and emits `previewDecided(true)`. With the new lines `m_busy` becomes true, `changed` is emitted, and the same press returns without a signal.

The context card has the same gap. Suppose its kind counts open deals, and the preview goes from `{metrics: {open_deals: 4}}` to the same map with 7. Today `m_summary` keeps the first figures, so the card still counts 4. After the change it should count 7, assuming that the dashboard's reader takes `open_deals` as it comes. If the preview then becomes `{}`, the summary is empty and `count` is undefined.

My first thought is to have `setPreview` refill the state directly. The setter does not know whether the card has started, though, nor which source it started with, and a flag for that would need a new member in the class. Filling the state before the start would also be premature, because the container is not known yet at that point.

Connecting to `previewChanged` inside the preview branch of `started` avoids both problems. The connection exists only for a card that has started and took the preview as its source, so the connection itself carries the information that a flag would hold. The card is both sender and context object, so the connection ends with it. No declaration has to change, since the signal already exists in both classes.

In each `started` I put the reading into a local lambda named `show`, connect it to the signal, and then call it for the first reading. The first and the later readings therefore cannot drift apart. The connection comes before the first call, so a handler of `changed` that assigns another preview during the start is already served.

Converting the map is a separate matter from deciding when to read it, so it moves into two file-local functions, `previewProposal` and `previewSummary`. They keep the present conversions: the calls' text is wrapped as a confirmation event and decoded, and the figures go through JSON text to `contextCardSummaryOf`. Each returns an optional, so a missing proposal or a missing `metrics` key comes back as an explicit absence.

That absence matters once the state can be read twice. The present confirmation code only assigns `m_pending` when decoding succeeds, which is enough while the member starts empty. On a second reading it would leave the previous proposal standing under a preview that holds none. The lambdas therefore reset the member first and then assign the result, so a conversion that throws also leaves nothing stale behind.

Failures need some care because the later readings run inside a property write from QML. `started` is protected by its caller, which logs a failure, but a slot called from `setPreview` has no such protection. I use `guarded("Preview", …)` in both cards, as the context card already does. One small consequence for the confirmation card is that, if decoding throws at the start, the failure is logged there, and the busy flag is still read and `changed` still emitted.

The delicate case is a card that has a container and started with a preview, which is then set to `{}`. Approval is redirected to a signal only while there is no container or `m_preview` is non-empty. Today, emptying the map leaves the sample proposal in `m_pending`, so a press gets past that check, probably to the approval of whatever the container holds. After the change such a card has nothing pending, and `approve` returns at its first condition.

I make that explicit instead of relying on the decoder. An event with an empty list of calls might still decode to a proposal without calls, and I would have to check `decodeEvent` to rule that out. So `show` decodes only when there is no container or the preview is non-empty. At the start that condition always holds, because it is the one that selects the branch, so the first reading is unaffected.

I also consider letting an emptied preview switch the card over to the providers, and letting a live card switch to a preview. Both would need subscriptions that can be opened and closed again, plus a rule for which source wins. A card that keeps the source it started with is easier to predict. A live card's shown state therefore ignores a later preview, as it does now. The header describes the preview as read when the component is complete, and that sentence should be extended separately.

A test for the confirmation card should start it without a container, replace the calls and the busy flag, and check `calls`, `busy` and the `changed` signal each time, then assign text that does not parse and check that the old calls are gone. With a container, it should empty the preview and check that `pending` is false and that `approve` emits nothing. For the context card, the sequence of 4, 7 and `{}` covers the replacement and the absence. A card that follows the container should keep its figure when a preview is assigned later.

@@ -1,9 +1,10 @@
 /*
  * Converts messages, proposed tool calls and dashboard figures into the values the conversation's
  * QML components lay out. The two card view models keep a copy of their source state and compute
- * lists and counts from it whenever QML reads them. With a preview set, or without a container,
- * that state is filled once in started; otherwise it follows providers for as long as the card
- * lives. Decisions on a proposal go back as launched turns, or as a signal in a preview.
+ * lists and counts from it whenever QML reads them. A card that starts with a preview, or without a
+ * container, takes that state from the preview, in started and again at each change of the preview;
+ * any other card follows providers for as long as it lives. Decisions on a proposal go back as
+ * launched turns, or as a signal in a preview.
  */
 #include "features/assistant/presentation/message_views.h"
 
@@ -91,6 +92,39 @@
     return std::nullopt;
 }
 
+// --- Previews ---------------------------------------------------------------------------------
+
+namespace {
+
+// The proposal in a confirmation card's preview, or none. The calls come as text because text keeps
+// the order of the arguments, which a QML object would not.
+std::optional<AssistantNeedsConfirmation> previewProposal(const QVariantMap& preview)
+{
+    // The preview holds only the calls, so they are wrapped as a confirmation event and pass
+    // through the event decoder. Text that does not parse becomes an empty list, and if decoding
+    // yields no confirmation, there is no proposal.
+    Json event = Json::object();
+    event["type"] = "needs_confirmation";
+    event["calls"] = json::parse(preview.value(QStringLiteral("calls")).toString()).value_or(Json::array());
+    if (const auto decoded = assistant_wire::decodeEvent(event))
+        if (const auto* proposal = std::get_if<AssistantNeedsConfirmation>(&*decoded))
+            return *proposal;
+    return std::nullopt;
+}
+
+// The figures in a context card's preview; none without a "metrics" key.
+std::optional<DashboardSummary> previewSummary(const QVariantMap& preview)
+{
+    if (!preview.contains(QStringLiteral("metrics")))
+        return std::nullopt;
+    // The map goes through JSON text because contextCardSummaryOf takes the project's Json type,
+    // not Qt's; text that fails to parse counts as an empty object.
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(preview)).toJson(QJsonDocument::Compact);
+    return contextCardSummaryOf(json::parse(text).value_or(Json::object()));
+}
+
+}  // namespace
+
 // --- ConfirmationCardViewModel ----------------------------------------------------------------
 
 ConfirmationCardViewModel::ConfirmationCardViewModel(QObject* parent) : ViewModel(logAssistant, parent) {}
@@ -116,8 +150,8 @@
     return out;
 }
 
-// Only stores the map. The proposal and busy flag are taken from it in started, so a preview set
-// later does not change the calls shown.
+// Only stores the map and tells of it. A card that started in preview mode listens to the signal and
+// reads the proposal and busy flag anew; a card that follows the container keeps showing its state.
 void ConfirmationCardViewModel::setPreview(const QVariantMap& preview)
 {
     if (preview == m_preview)
@@ -129,18 +163,20 @@
 void ConfirmationCardViewModel::started()
 {
     if (!m_preview.isEmpty() || !container()) {
-        // The calls' text keeps the order of the arguments, which a QML object would not.
-        Json event = Json::object();
-        // The preview holds only the calls, so they are wrapped as a confirmation event and pass
-        // through the event decoder. Text that does not parse becomes an empty list, and if
-        // decoding yields no confirmation, nothing is pending.
-        event["type"] = "needs_confirmation";
-        event["calls"] = json::parse(m_preview.value(QStringLiteral("calls")).toString()).value_or(Json::array());
-        if (const auto decoded = assistant_wire::decodeEvent(event))
-            if (const auto* proposal = std::get_if<AssistantNeedsConfirmation>(&*decoded))
-                m_pending = *proposal;
-        m_busy = m_preview.value(QStringLiteral("busy")).toBool();
-        Q_EMIT changed();
+        const auto show = [this] {
+            // Reset first, so that a preview without a readable proposal never leaves the calls of
+            // the one before it.
+            m_pending.reset();
+            // With a container, a preview emptied later leaves nothing pending: approve and reject
+            // would take an empty preview for the container's own state.
+            if (!container() || !m_preview.isEmpty())
+                guarded("Preview", [this] { m_pending = previewProposal(m_preview); });
+            m_busy = m_preview.value(QStringLiteral("busy")).toBool();
+            Q_EMIT changed();
+        };
+        // Connected only here: a card keeps the source it started with.
+        connect(this, &ConfirmationCardViewModel::previewChanged, this, show);
+        show();
         return;
     }
     // An empty optional clears the proposal, which turns `pending` false.
@@ -161,7 +197,8 @@
     if (m_busy || !m_pending)
         return;
     // The same condition as in started: a card showing preview data must not decide the real
-    // pending action, so it only signals.
+    // pending action, so it only signals. A card whose preview was emptied beside a container has
+    // nothing pending and has returned above.
     if (!container() || !m_preview.isEmpty()) {
         Q_EMIT previewDecided(true);
         return;
@@ -219,16 +256,16 @@
 void ContextCardViewModel::started()
 {
     if (!m_preview.isEmpty() || !container()) {
-        // Without a "metrics" key the summary stays empty and count is undefined.
-        if (m_preview.contains(QStringLiteral("metrics"))) {
-            guarded("Preview", [this] {
-                // The map goes through JSON text because contextCardSummaryOf takes the project's
-                // Json type, not Qt's; text that fails to parse counts as an empty object.
-                const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(m_preview)).toJson(QJsonDocument::Compact);
-                m_summary = contextCardSummaryOf(json::parse(text).value_or(Json::object()));
-            });
-        }
-        Q_EMIT changed();
+        const auto show = [this] {
+            // Without a "metrics" key, or when reading fails, the summary is empty and count is
+            // undefined, whatever the preview before this one held.
+            m_summary.reset();
+            guarded("Preview", [this] { m_summary = previewSummary(m_preview); });
+            Q_EMIT changed();
+        };
+        // As in the confirmation card, only a card that starts in preview mode reads later previews.
+        connect(this, &ContextCardViewModel::previewChanged, this, show);
+        show();
         return;
     }
     // The summary loaded last, kept while a refresh runs and after a refresh fails.
